When the photos have been read, StoreRead tracks the earliest and latest photo dates by hand. It repeats the validity test and the fallback to today for each end of the range. Simplify this so the rule is stated once, with the same dates shown as now.

StoreRead starts with `first` and `last` as invalid QDate values and uses that invalidity to mean that nothing has been found yet. Both comparisons in the loop therefore need their own `isValid()` guard, in addition to the test that skips a photo without a usable date. The same state reaches the `setDate` calls, where each end chooses separately between its found date and `QDate::currentDate()`. The two ends are always valid or invalid together, because the first valid date sets both, but a reader has to work that out from the loop.

I collect the valid dates in a vector, put today in it when it is empty, and let `std::minmax_element` find both ends. The vector is then never empty, so both iterators can be dereferenced without a further check. Moving the existing loop into a helper function would shorten StoreRead, but the paired guards would remain. The cost of my way is a temporary vector with one QDate per dated photo, which is small next to the records themselves.

Take three photos dated 2024-05-10, an invalid date and 2024-04-02. The present loop ends with `first` at 2024-04-02 and `last` at 2024-05-10. The new code collects the two valid dates and gets the same ends. If no photo has a valid date, both variables stay invalid today and each `setDate` falls back to the current date. In the new code, the vector holds just the current date, and both iterators point to it. A single dated photo likewise gives that date for both ends.

The `chkDateFrom` and `chkDateTo` conditions stay, so a bound the user has switched on keeps its date, and the signal blockers still cover both calls. The comment about using today has to change, since the fallback now happens before the block that sets the dates. A test should pin down the mixed case, the case without any valid date, and a switched-on bound that survives a reload.

@@ -126,21 +126,19 @@
   index_ = *read.Index;
   listModel_->SetStore(store_, reachable_);
   // The date range starts as the photos' own.
-  QDate first, last;
-  // This finds the earliest and latest valid dates among the photos and skips invalid ones. With
-  // no valid date, today is used below.
-  for (int i = 0; i < index_.Count(); ++i) {
-    const QDate d = index_.Date(i);
-    if (!d.isValid()) continue;
-    if (!first.isValid() || d < first) first = d;
-    if (!last.isValid() || d > last) last = d;
-  }
+  // Only valid dates count. With none among the photos, today stands for both ends, so there is
+  // always an earliest and a latest date.
+  std::vector<QDate> dates;
+  for (int i = 0; i < index_.Count(); ++i)
+    if (const QDate d = index_.Date(i); d.isValid()) dates.push_back(d);
+  if (dates.empty()) dates.push_back(QDate::currentDate());
+  const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
   {
     // Signals are blocked so that setting the dates starts no filtering before ApplyFilter. A
     // bound the user has switched on keeps its date.
     QSignalBlocker a(dtpFrom), b(dtpTo);
-    if (!chkDateFrom->isChecked()) dtpFrom->setDate(first.isValid() ? first : QDate::currentDate());
-    if (!chkDateTo->isChecked()) dtpTo->setDate(last.isValid() ? last : QDate::currentDate());
+    if (!chkDateFrom->isChecked()) dtpFrom->setDate(*first);
+    if (!chkDateTo->isChecked()) dtpTo->setDate(*last);
   }
   ApplyFilter();
   UpdateNotice();
